The benchmark draws every frame over the whole 1280x720 window. The renderer can also show the sky in several areas of one window, one per monitor, and draws the scene again in each. No figure says what that costs, so a slowdown there would go unnoticed.

Give each sky a benchmark comparing a frame split between monitors with the same window as one area, in a way that holds up under changing machine load, along with the cloud cover of both. Let --monitors=CxR choose columns and rows, 1 to 8 each, default 2x1; refuse anything else with exit status 2. Existing benchmarks and options keep their behaviour.

The renderer has two ways to lay out a window. `ResizeViewport` gives it one viewport, and `ResizeViewports` takes a list of areas, one per monitor, and every frame then draws the same scene in each of them. The benchmarks that time frames measure a window of `kWidth` by `kHeight` shown as one area, and nothing they print says what the second path costs.

That cost cannot be derived from the existing figures. Splitting a window leaves the number of window pixels alone, so the background should cost about the same. The clouds are different: each area has its own projection, and a cloud near the middle of the view appears in every area. The work per cloud, including the cut to its visible part, is also done once per area.

`CloudCover` already holds the arithmetic that shows this, but it fixes the aspect ratio to `kWidth / kHeight`. Take a quad 40 wide and 20 high, centred at x = 0, y = 0, z = 50. Its distance from the eye is 50, so half the view is about 59.6 high and, at 1280x720, about 105.9 wide. The quad then covers about 0.032 of the screen, and that is the only answer the present function can give.

In a 640x720 area the half height is the same but the half width is about 53.0, so the same quad covers about 0.063 of that area. With two such areas side by side, the average over the window is also about 0.063, twice the unsplit figure. A quad of the same size at x = 80 behaves the opposite way. It lies inside the 1280x720 view, but in the 640x720 area its left edge is already at 60 / 53.0, beyond 1, so it is clipped to nothing. The cover therefore depends on where the clouds are, and it belongs next to the time.

So I let `CloudCover` take the viewport's width and height. The two present callers, the fallback in `CutCover` and the loop in `CountFragments`, pass `kWidth` and `kHeight` and get the values they get today. A small `SplitCover` weights each area's cover by its pixels and divides by the window's pixels, which keeps the unit at whole screens.

For the timing, two separate benchmarks, one split and one whole, would be the simplest choice. But the file already has a better method in `TimeFramePairs`: it times the two variants a moment apart and takes the median of the ratios, so that a change in the machine's load touches both halves alike. Here I expect a moderate ratio rather than a huge one, so that protection matters. I want the same method, not a copy of its loop.

I therefore move the loop into `TimePairs`, which takes one callable to prepare each half. `TimeFramePairs` passes two callables that set the cloud fill. The order stays cut then whole, the count stays 25 pairs, the clock still starts after the fill is set, and the counters `cut_ms`, `whole_ms` and `ratio` keep their names and meaning. The fill is still put back to `VisiblePart` at the end.

The new benchmark prepares its halves by calling `ResizeViewports` with the monitor areas and then with an empty list, which the renderer treats as one viewport over the whole window. Setting up a viewport may queue GL commands, so that preparation ends with `glFinish` before the clock starts. I keep this `glFinish` out of `TimePairs`, because `frame_pairs` does not need it and should go on measuring exactly what it measures now. The ratio is split over one, so a value above 1 reads directly as the price of the split.

Leaving the renderer in the right state matters, because all benchmarks share it and `CountFragments` draws clouds with whatever viewport is current. The second half of the last pair already leaves one area, but I still call `ResizeViewport(kWidth, kHeight)` afterwards, so that the clean-up does not depend on the order of the halves.

The areas come from a grid of columns and rows. A plain monitor count would not be enough, since stacked monitors behave differently from monitors side by side. In a 2x2 grid each area is 640x360, the same shape as the window, so the example quad covers about 0.032 of each area and the average is the unsplit figure. In a 2x1 grid it doubles. The default of 2x1 is probably the most common desk, and it is also the case where the centre is drawn twice.

Widths that do not divide evenly need care. If every area were `kWidth / columns` wide, three columns would leave a strip of two pixels undrawn, and the two halves of a pair would no longer fill the same window. Computing the edges as `kWidth * column / columns` gives 0, 426, 853 and 1280, so the areas are 426, 427 and 427 wide and meet without gap or overlap. The limit of 8 per side keeps the smallest area at 160x90, which is still a picture. A grid of 1x1 is allowed and useful: both halves then draw the same thing, so its ratio shows the noise.

The option needs parsing, and `TakeDataFolder` and `TakeSeed` already carry the same loop that compacts `argv`. A third copy is one too many, so the loop becomes `TakeOption`, which hands each value to a callable and reports whether all were accepted. I keep checking every occurrence instead of only the last: today `--seed=x --seed=3` is refused because `ok` stays false, and it must remain so. The whole-number check moves to `ParseWhole`. It needs no separate test for empty text, because `std::from_chars` already reports an error there.

For `--monitors=`, the text is split at the first `x` and both parts must be whole numbers from 1 to 8. So `3x1` and `2x2` pass, while `2`, `2x`, `0x1`, `9x1` and `2x1x3` are refused with one line on standard error and exit status 2, as a bad seed is. At present `--monitors=2x1` reaches Google Benchmark as an unrecognised argument, so no working command line changes its meaning.

If this gets tests, they should pin the parser's accepted and refused forms, the repeated bad seed, and the areas for three columns adding up to 1280. For the benchmark itself, a run with 1x1 should give equal `cover_split` and `cover_one`, since both come from the same scene state and the same viewport size. The summary reporter stores counters by benchmark name, so the new benchmark should appear in the usual table without disturbing the summary lines, though that still has to be checked in a run.

@@ -12,6 +12,10 @@
 //   frame_pairs/SKY one iteration of 25 pairs of frames, cut then whole, each timed on its own:
 //                   counters cut_ms, whole_ms and ratio are the medians; as the two halves of a
 //                   pair run a moment apart, the ratio holds up when the machine's load changes
+//   frame_monitors/SKY  one iteration of 25 pairs of frames, the window split between monitors
+//                   (each shows the whole sky), then as one area: counters split_ms, one_ms and
+//                   ratio are medians as in frame_pairs; cover_split and cover_one are the screen
+//                   area the cloud quads cover either way after the last pair, in whole screens
 //   fragments/SKY   one iteration; counters for the same 40 animation states, 25 frames apart:
 //                   cloud fragments per frame that reach the blender (a GL_SAMPLES_PASSED query
 //                   around the cloud draws), whole and cut, and those of them with opacity above 0
@@ -23,7 +27,8 @@
 //
 // Needs an X display (Xvfb works). The data folder is the build tree's unless --data=DIR is given.
 // The clouds of every sky are placed from the same random draws in every run: seed 20240611 unless
-// --seed=N is given.
+// --seed=N is given. frame_monitors splits the window into two monitors side by side unless
+// --monitors=CxR gives other columns and rows.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +39,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -72,6 +77,12 @@
   std::string label;  // picture sizes
 };
 
+// How frame_monitors splits the window: equal monitors in columns and rows.
+struct MonitorGrid {
+  int columns = 2, rows = 1;
+};
+constexpr int kMaxMonitorsPerSide = 8;
+
 // Everything the benchmarks share; lives for the whole run of main.
 struct Bench {
   std::string dataFolder;
@@ -79,6 +90,7 @@
   platform::StandardErrorMessageBoxes boxes{"aerolume-bench"};
   GlWindow window;
   std::uint32_t seed = 20240611;
+  MonitorGrid monitors;
   std::unique_ptr<render::Renderer> renderer;
   std::vector<BenchSky> skies;
 };
@@ -119,10 +131,10 @@
 }
 
 // The screen area the scene's cloud quads cover, in whole screens, for the fixed camera (eye at
-// z = 100, vertical field of view 100 degrees) and a kWidth x kHeight viewport.
-double CloudCover(const render::SkyScene& scene) {
+// z = 100, vertical field of view 100 degrees) and a width x height viewport.
+double CloudCover(const render::SkyScene& scene, int width, int height) {
   const double tanHalf = std::tan(50.0 * M_PI / 180.0);
-  const double aspect = static_cast<double>(kWidth) / kHeight;
+  const double aspect = static_cast<double>(width) / height;
   double cover = 0;
   for (const render::SpriteQuad* quad : scene.Clouds()) {
     if (quad == nullptr) continue;
@@ -144,7 +156,7 @@
 // whole screens; the camera is the frame routine's, set by the caller.
 double CutCover(const render::SkyScene& scene) {
   const render::Texture* picture = scene.CloudTexture();
-  if (picture == nullptr || picture->name == 0) return CloudCover(scene);
+  if (picture == nullptr || picture->name == 0) return CloudCover(scene, kWidth, kHeight);
   GLint viewport[4];
   GLdouble modelView[16], projection[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -302,12 +314,20 @@
   bench.renderer->SetCloudFill(render::CloudFill::VisiblePart);
 }
 
-void TimeFramePairs(State& state, Bench& bench, const BenchSky& sky) {
-  ShowSky(bench, sky.path);
+// Medians over pairs of frames: the milliseconds of each half, and first / second.
+struct PairMedians {
+  double first = 0, second = 0, ratio = 0;
+};
+
+// Times 25 pairs of frames of the current scene per iteration, each frame on its own and finished
+// on the GPU. The prepare functions set up the two halves of a pair and are not timed.
+template <typename PrepareFirst, typename PrepareSecond>
+PairMedians TimePairs(State& state, Bench& bench, PrepareFirst prepareFirst,
+                      PrepareSecond prepareSecond) {
   constexpr int kPairs = 25;
-  std::vector<double> cut, whole, ratio;
-  auto timed = [&bench](render::CloudFill fill) {
-    bench.renderer->SetCloudFill(fill);
+  std::vector<double> first, second, ratio;
+  auto timed = [&bench](auto& prepare) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     bench.renderer->RenderFrame();
     glFinish();
@@ -316,15 +336,69 @@
   };
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      cut.push_back(timed(render::CloudFill::VisiblePart));
-      whole.push_back(timed(render::CloudFill::WholeQuads));
-      ratio.push_back(cut.back() / whole.back());
+      first.push_back(timed(prepareFirst));
+      second.push_back(timed(prepareSecond));
+      ratio.push_back(first.back() / second.back());
     }
   }
+  return {Median(first), Median(second), Median(ratio)};
+}
+
+void TimeFramePairs(State& state, Bench& bench, const BenchSky& sky) {
+  ShowSky(bench, sky.path);
+  const PairMedians medians = TimePairs(
+      state, bench, [&bench] { bench.renderer->SetCloudFill(render::CloudFill::VisiblePart); },
+      [&bench] { bench.renderer->SetCloudFill(render::CloudFill::WholeQuads); });
   bench.renderer->SetCloudFill(render::CloudFill::VisiblePart);
-  state.counters["cut_ms"] = Median(cut);
-  state.counters["whole_ms"] = Median(whole);
-  state.counters["ratio"] = Median(ratio);
+  state.counters["cut_ms"] = medians.first;
+  state.counters["whole_ms"] = medians.second;
+  state.counters["ratio"] = medians.ratio;
+}
+
+// The window's areas, one per monitor of grid; they fill it without gap or overlap, also where
+// its size does not divide evenly.
+std::vector<render::ViewportArea> MonitorAreas(const MonitorGrid& grid) {
+  std::vector<render::ViewportArea> areas;
+  for (int row = 0; row < grid.rows; ++row) {
+    const int top = kHeight * row / grid.rows;
+    const int bottom = kHeight * (row + 1) / grid.rows;
+    for (int column = 0; column < grid.columns; ++column) {
+      const int left = kWidth * column / grid.columns;
+      const int right = kWidth * (column + 1) / grid.columns;
+      areas.push_back({left, top, right - left, bottom - top});
+    }
+  }
+  return areas;
+}
+
+// CloudCover for the window split into areas that each show the whole scene, in whole windows.
+double SplitCover(const render::SkyScene& scene, const std::vector<render::ViewportArea>& areas) {
+  double pixels = 0;
+  for (const render::ViewportArea& area : areas) {
+    pixels += CloudCover(scene, area.width, area.height) * area.width * area.height;
+  }
+  return pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
+void TimeMonitorFrames(State& state, Bench& bench, const BenchSky& sky) {
+  ShowSky(bench, sky.path);
+  const std::vector<render::ViewportArea> monitors = MonitorAreas(bench.monitors);
+  const std::vector<render::ViewportArea> oneArea;  // no areas: the window as one viewport
+  auto showIn = [&bench](const std::vector<render::ViewportArea>& areas) {
+    bench.renderer->ResizeViewports(kWidth, kHeight, areas);
+    glFinish();  // the change of layout is not part of the frame
+  };
+  const PairMedians medians = TimePairs(
+      state, bench, [&] { showIn(monitors); }, [&] { showIn(oneArea); });
+  bench.renderer->ResizeViewport(kWidth, kHeight);
+  const render::SkyScene& scene = *bench.renderer->CurrentScene();
+  state.counters["split_ms"] = medians.first;
+  state.counters["one_ms"] = medians.second;
+  state.counters["ratio"] = medians.ratio;
+  state.counters["cover_split"] = SplitCover(scene, monitors);
+  state.counters["cover_one"] = CloudCover(scene, kWidth, kHeight);
+  state.SetLabel(std::to_string(bench.monitors.columns) + "x" +
+                 std::to_string(bench.monitors.rows) + " monitors");
 }
 
 void CountFragments(State& state, Bench& bench, const BenchSky& sky) {
@@ -338,7 +412,7 @@
       fragmentsWhole += CloudFragments(scene, render::CloudFill::WholeQuads);
       fragmentsPart += CloudFragments(scene, render::CloudFill::VisiblePart);
       fragmentsVisible += CloudFragments(scene, render::CloudFill::VisiblePart, true);
-      coverWhole += CloudCover(scene);
+      coverWhole += CloudCover(scene, kWidth, kHeight);
       glLoadIdentity();
       gluLookAt(0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
       coverPart += CutCover(scene);
@@ -424,6 +498,11 @@
       ->Unit(kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
+  RegisterFor(sky, "frame_monitors/",
+              [&sky, &bench](State& state) { TimeMonitorFrames(state, bench, sky); })
+      ->Unit(kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
   RegisterFor(sky, "fragments/",
               [&sky, &bench](State& state) { CountFragments(state, bench, sky); })
       ->Unit(kMillisecond)
@@ -445,38 +524,60 @@
       ->UseRealTime();
 }
 
-// Takes --data=DIR out of the arguments before Google Benchmark sees them.
-std::string TakeDataFolder(int& argc, char** argv) {
-  std::string folder = AEROLUME_BENCH_DATA_FOLDER;
+// Takes every argument that starts with prefix out of the arguments, before Google Benchmark sees
+// them, and gives the rest of each to accept; false when accept refused one.
+template <typename Accept>
+bool TakeOption(int& argc, char** argv, std::string_view prefix, Accept accept) {
+  bool ok = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--data=", 7) == 0) {
-      folder = argv[i] + 7;
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) == prefix) {
+      ok = accept(argument.substr(prefix.size())) && ok;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  return ok;
+}
+
+// Reads text into number; false unless all of it is one whole number that fits.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes --data=DIR out of the arguments.
+std::string TakeDataFolder(int& argc, char** argv) {
+  std::string folder = AEROLUME_BENCH_DATA_FOLDER;
+  TakeOption(argc, argv, "--data=", [&folder](std::string_view text) {
+    folder = text;
+    return true;
+  });
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
 // Takes --seed=N out of the arguments into seed; false when N is not a whole 32-bit number.
 bool TakeSeed(int& argc, char** argv, std::uint32_t& seed) {
-  bool ok = true;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-      const char* text = argv[i] + 7;
-      const char* end = text + std::strlen(text);
-      const auto [stop, error] = std::from_chars(text, end, seed);
-      ok = ok && error == std::errc() && stop == end && stop != text;
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
-  return ok;
+  return TakeOption(argc, argv, "--seed=",
+                    [&seed](std::string_view text) { return ParseWhole(text, seed); });
+}
+
+// Takes --monitors=CxR out of the arguments into grid; false when C or R is not a whole number
+// from 1 to kMaxMonitorsPerSide.
+bool TakeMonitors(int& argc, char** argv, MonitorGrid& grid) {
+  auto parseSide = [](std::string_view text, int& side) {
+    return ParseWhole(text, side) && side >= 1 && side <= kMaxMonitorsPerSide;
+  };
+  return TakeOption(argc, argv, "--monitors=", [&](std::string_view text) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseSide(text.substr(0, cross), grid.columns) &&
+           parseSide(text.substr(cross + 1), grid.rows);
+  });
 }
 
 }  // namespace
@@ -488,6 +589,12 @@
   bench.dataFolder = tools::TakeDataFolder(argc, argv);
   if (!tools::TakeSeed(argc, argv, bench.seed)) {
     std::fputs("aerolume-bench: --seed=N wants a whole number from 0 to 4294967295\n", stderr);
+    return 2;
+  }
+  if (!tools::TakeMonitors(argc, argv, bench.monitors)) {
+    std::fprintf(stderr,
+                 "aerolume-bench: --monitors=CxR wants columns and rows from 1 to %d, as in 2x1\n",
+                 tools::kMaxMonitorsPerSide);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
